The device-information checks look only at the value that `copy_device_answer` returns. `copy_device_answer_with_origin` also promises a text naming where the value came from, and none when nobody knows the answer, but no test looks at that origin. A missing origin, or one left over from an earlier answer, would go unnoticed. Please cover it: a known answer carries a non-empty text as its origin, and the origin stays the same when the file is rewritten with another value. A missing file, an unusable file or an unknown question gives neither value nor origin.

`copy_device_answer` is an inline wrapper that calls `copy_device_answer_with_origin` and returns the `value` member of the resulting `DeviceAnswer`. The `origin` member is dropped on the way. The present checks, such as the one that expects `PropertyValue()` for `"Other"`, therefore say something about one half of the result and nothing about the other. The declaration describes the origin as a text, the device path or the source that the value came from, and says that value and origin are both none when nobody knows.

A concrete case shows the gap. Suppose the service finds no `"Other"` in the answers file, but returns the file's path as origin along with an empty value. The present check compares `PropertyValue()` with `PropertyValue()` and passes. With the new check beside it, `answers_with_origin("Other", PropertyValue())` sees an origin where none is expected and fails. In the other direction, a value `"Two"` with an empty origin passes `EXPECT_EQ(copy_device_answer("ProductType"), text("Two"))` today, while the new check for `text("Two")` rejects it.

The rule is the same at every place: a value needs an origin, and no value needs no origin. I put it into one helper, `answers_with_origin`, which derives the expected state of the origin from `expected`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the caller, which matters when several checks in one test ask about the same `"ProductType"`. A void helper with `EXPECT_EQ` inside would report its own line instead. The failure message prints both the value and the origin, because a bare "false" would not tell which half is wrong.

I keep the existing `copy_device_answer` checks and add the new ones next to them. Replacing them would lose the direct test of the short form, which is a function in its own right even though it is only a wrapper today.

I do not pin the exact text of the origin. The declaration allows either a device path or the name of a source, and for this file it is probably the path in `kAnswers`, but that would still have to be checked against the service. What the declaration does guarantee is a text, so the helper asks for `is_string()` and a non-empty `text()`. The comparison between two answers adds a little more: `"One"` and `"Two"` come from the same file, so their origins must be equal, whatever the wording is.

The unusable files deserve the origin check as well. A service that notes the path before it has read the file successfully could easily return that path with an empty value. Inside the loop the new check runs after each kind of obstacle is in place, so each of them is asked for value and origin. It also runs before the descriptors are counted again, so this second question must not leave a descriptor open either.

The new test `AnswersCarryTheirOrigin` follows the origin as the file changes. It starts without a file, writes `"One"`, rewrites it to `"Two"`, removes the file, and finally writes a file that holds only `"Other"`. The expected results for `"ProductType"` are none, `"One"`, `"Two"`, none and none, each with the matching state of the origin. The removal comes directly after a successful answer, because that is where a remembered origin would show. The last step separates a file that is missing from a file that is readable but does not know the question.

The test also holds on to the first `DeviceAnswer` until the end and checks that it still has the value `"One"` and a text as origin. Both members are `PropertyValue` objects, which keep what they refer to alive, so later changes to the file must not reach them. Nothing outside the tests needs to change, since `DeviceAnswer` and `copy_device_answer_with_origin` are already declared for callers, and the GoogleTest facilities I use come with the library that the tests are built on.

@@ -20,6 +20,16 @@
 constexpr const char* kPreferences = "/private/var/mobile/Library/Preferences/com.example.plist";
 constexpr const char* kAnswers = "/etc/quorvel/device_information.plist";
 
+// Whether `question` is answered with `expected` and with the origin that belongs to such an answer: a text that is
+// not empty where there is a value, nothing where there is none.
+testing::AssertionResult answers_with_origin(std::string_view question, const PropertyValue& expected) {
+  const DeviceAnswer answer = copy_device_answer_with_origin(question);
+  const bool origin_fits = expected ? answer.origin.is_string() && !answer.origin.text().empty() : !answer.origin;
+  if (answer.value == expected && origin_fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << question << " has the value " << testing::PrintToString(answer.value)
+                                     << " and the origin " << testing::PrintToString(answer.origin);
+}
+
 TEST(SmallSources, AnswerFromTheFilesAsTheyAreNow) {
   ScratchRoot root;
   // With no file, the result is the empty value rather than an error.
@@ -41,6 +51,9 @@
   root.write_plist(kAnswers, dictionary({{"ProductType", "Two"}}));
   EXPECT_EQ(copy_device_answer("ProductType"), text("Two"));
   EXPECT_EQ(copy_device_answer("Other"), PropertyValue());
+  // The long form agrees, and gives an origin only where it gives a value.
+  EXPECT_TRUE(answers_with_origin("ProductType", text("Two")));
+  EXPECT_TRUE(answers_with_origin("Other", PropertyValue()));
 }
 
 TEST(SmallSources, TakeNothingFromWhatIsNoDictionaryFile) {
@@ -61,9 +74,32 @@
     root.remove(kAnswers);
     thing();
     EXPECT_EQ(copy_device_answer("ProductType"), PropertyValue());
+    // A file that gave no value is not named as an origin either.
+    EXPECT_TRUE(answers_with_origin("ProductType", PropertyValue()));
   }
   // None of the failures leaves a descriptor open.
   EXPECT_EQ(descriptors_open(), open_before);
+}
+
+// The origin comes and goes with the value, and is as little remembered as the value is.
+TEST(SmallSources, AnswersCarryTheirOrigin) {
+  ScratchRoot root;
+  EXPECT_TRUE(answers_with_origin("ProductType", PropertyValue()));
+  root.write_plist(kAnswers, dictionary({{"ProductType", "One"}}));
+  EXPECT_TRUE(answers_with_origin("ProductType", text("One")));
+  const DeviceAnswer first = copy_device_answer_with_origin("ProductType");
+  // Another value from the same file has the same origin.
+  root.write_plist(kAnswers, dictionary({{"ProductType", "Two"}}));
+  EXPECT_TRUE(answers_with_origin("ProductType", text("Two")));
+  EXPECT_EQ(copy_device_answer_with_origin("ProductType").origin, first.origin);
+  // Neither a file that is gone nor one that does not know the question leaves an origin behind.
+  root.remove(kAnswers);
+  EXPECT_TRUE(answers_with_origin("ProductType", PropertyValue()));
+  root.write_plist(kAnswers, dictionary({{"Other", "Three"}}));
+  EXPECT_TRUE(answers_with_origin("ProductType", PropertyValue()));
+  // An answer that was taken earlier stays as it was.
+  EXPECT_EQ(first.value, text("One"));
+  EXPECT_TRUE(first.origin.is_string());
 }
 
 // An entry IODeviceTree:/baseband is the devicetree directory base/baseband, and each property is
